The leftover scan offers a vendor's shared folder and key when only the removed program's data is in them. Another program of that publisher can still write there before the removal runs, and no test covers that. Please pin it down: the late data must survive unharmed, the folder and key must stay, and the removed program's own data must still go. Losing another program's data would be serious.

The comment on `VendorFolderAndKeyGoOnlyWhenEmpty` states the rule: a vendor's folder and key offered as Likely go only when empty. The case it names is the program's own child being unchecked, so whatever keeps the folder and key alive was already there when the scan ran. The other way for them not to be empty is that something arrives later. A user can leave the result list open while another program of the same publisher starts and saves its state.

The rule already has an answer for that. An item with `OnlyIfEmpty` set is documented as removed only when nothing is left in it after its children went, which is a statement about the moment of removal. A removal that trusted the scan's view instead would take the late data along with the folder, and the case named in that comment might not reveal it. So the need here is a test; I expect the program to pass it as it stands.

I prefer a separate test to a further variant of the existing one, because the order of steps is different: the new data has to be written after the scan and before `Delete`. The test first deletes the `KTAdv Sketch` key under `Software\KTAdv Works`, since otherwise the vendor's key holds another program and is not offered. Likely items start unchecked, so a small helper, `ChooseVendorItems`, checks the vendor's folder and key and leaves every other choice as the scan made it. It also requires `OnlyIfEmpty` on both and returns false unless both are offered. Without that guard the checks on the late data could pass simply because the scan never listed the folder and key.

As an example, at the scan `KTAdv Works` under the local application data holds only `KTAdv Notes`. Then `KTAdv Sketch\recent.dat` is written with the bytes `late`, and the key `KTAdv Sketch` gets the value `Brush` set to `late`. With the present tests, a removal that deletes both of these goes unnoticed by any check on late data. With the new test, the file must still read `late`, the value must still read `late`, and both `KTAdv Notes` children must be gone. If the late data were never written, the folder and key would be empty after their children went and would be removed, so it is the late data alone that keeps them.

Comparing contents matters more than checking that the paths exist, because a file or key could survive with its data damaged. Checking that the `KTAdv Notes` children are gone rules out the opposite mistake, where the late data blocks the whole removal. `Report.AllRemoved()` must be false, since two chosen items stay behind and the user should be told. For the registry I use a late subkey and not a loose value directly in the vendor's key, because a subkey is how another program of the publisher keeps its settings in this lab. Cleanup probably needs nothing extra, as the late data lies below a folder and a key that the lab already creates for itself.

@@ -147,6 +147,18 @@
     return out;
 }
 
+// Chooses the vendor's folder and key besides what the scan chose itself;
+// false when the scan did not offer both as "only if empty".
+bool ChooseVendorItems(TAIScanTask& task, const std::wstring& folder, const std::wstring& key) {
+    bool sawFolder = false, sawKey = false;
+    for (tAG_RegData* item : task.FileItems)
+        if (item->OnlyIfEmpty && EqualsNoCase(item->Paths[0], folder)) item->Checked = sawFolder = true;
+    for (tAG_RegData* item : task.RegistryItems)
+        if (item->OnlyIfEmpty && item->Roots[0] == HKEY_CURRENT_USER && EqualsNoCase(item->Paths[0], key))
+            item->Checked = sawKey = true;
+    return sawFolder && sawKey;
+}
+
 }  // namespace
 
 TEST(LeftoverAdvancedNames, CleanedNamesAndTheirLimits) {
@@ -270,6 +282,32 @@
     ASSERT_TRUE(key32);
     EXPECT_EQ(key32->ReadString(L"Path").value_or(L""), InstallDir());
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KTAdv Notes", RegView::View64));
+}
+
+// What another program of the publisher writes into the vendor's folder and key
+// between the scan and the removal keeps both, while our own children go.
+TEST(LeftoverAdvanced, VendorFolderAndKeyFilledAfterTheScanStay) {
+    InitPathTables();
+    AdvancedLab lab;
+    ASSERT_TRUE(lab.Make());
+    const std::wstring vendorFolder = LocalData() + L"\\KTAdv Works";
+    const std::wstring vendorKey = L"Software\\KTAdv Works";
+    ASSERT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, vendorKey + L"\\KTAdv Sketch"));
+    auto task = Scan(ScanLevel::Advanced);
+    ASSERT_TRUE(ChooseVendorItems(*task, vendorFolder, vendorKey));
+    task->KeepOnlyChecked();
+    ASSERT_TRUE(Put(vendorFolder + L"\\KTAdv Sketch\\recent.dat", "late"));
+    ASSERT_TRUE(lab.Value(HKEY_CURRENT_USER, vendorKey + L"\\KTAdv Sketch", L"Brush", L"late"));
+    TempDir sets;
+    task->BackupDir = sets.path() + L"\\";
+    task->Delete(ConsoleHost(), -1);
+    EXPECT_EQ(FileBytes(vendorFolder + L"\\KTAdv Sketch\\recent.dat"), "late");
+    EXPECT_FALSE(PathExists(vendorFolder + L"\\KTAdv Notes"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, vendorKey + L"\\KTAdv Notes"));
+    EXPECT_FALSE(task->Report.AllRemoved());
+    auto sketch = RegKey::Open(HKEY_CURRENT_USER, vendorKey + L"\\KTAdv Sketch", KEY_READ);
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(sketch->ReadString(L"Brush").value_or(L""), L"late");
 }
 
 // A vendor's folder and key offered as Likely go only when empty: with the
